A long file name stretches the File Properties dialog to fit it, possibly past the screen, with "&OK" the only way out. Keep the dialog to a sensible width, shortening the heading if needed. Names containing markup such as "a<br>b.txt" should appear literally there.

The heading next to the icon is a plain `QLabel` holding the whole result of `FileNameOfPath`. Such a label asks for the full width of its text, and near its end the constructor calls `setFixedSize(sizeHint().expandedTo(QSize(380, 0)))`. That call sets a minimum width of 380 but no maximum, and the user cannot resize the result. "&OK" is the only way to close this dialog, so a window wider than the screen is more than a cosmetic problem.

I want to limit the heading itself rather than cap the width passed to `setFixedSize`, because a cap there would squeeze the rows and clip the name without any sign of it. Word wrap does not help either, since a file name often has no blank to break at. `elidedText` with `Qt::ElideMiddle` marks the cut and normally keeps both the beginning and the extension. The full path stays available in the "Local Filename" box. I choose 480 pixels, which lets moderately long names widen the dialog as they do today. The cost is that a wider name is shortened even on a large screen.

The measurement treats the name as plain text, but a `QLabel` guesses its format by default. With "a<br>b.txt" it currently draws "a" and "b.txt" on two lines, and a heading tag could make the text larger than what was measured. Setting `Qt::PlainText` makes the label draw what was measured, so that name appears literally.

If a font draws 200 characters at 8 pixels each, the label currently asks for about 1600 pixels, and the dialog is at least that wide. With the limit, the label asks for roughly 480 at most. "index.html" fits and keeps its text. A test should open the dialog with a name of about 250 characters and check that its width stays moderate, that a short name is unchanged, and that "a<br>b.txt" sits in a plain-text label.

@@ -35,6 +35,19 @@
   return box;
 }
 
+// The widest heading in pixels; a longer file name is shortened to fit.
+constexpr int kMaxNameWidth = 480;
+
+// Cuts a long name in the middle, so that its beginning and its extension stay readable. The
+// "Local Filename" box still holds the whole of it.
+QLabel* NameLabel(const std::string& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  // The name is measured as plain text, so the label must not take "a<br>b.txt" for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(label->fontMetrics().elidedText(Q(name), Qt::ElideMiddle, kMaxNameWidth));
+  return label;
+}
+
 }  // namespace
 
 // CustomizeWindowHint switches off the default title bar buttons, and WindowTitleHint brings back
@@ -51,7 +64,7 @@
   if (icon.isNull()) icon = QFileIconProvider().icon(QFileIconProvider::File).pixmap(32, 32);
   picture->setPixmap(icon);
   head->addWidget(picture);
-  head->addWidget(new QLabel(Q(FileNameOfPath(entry.localPath)), this), 1);
+  head->addWidget(NameLabel(FileNameOfPath(entry.localPath), this), 1);
   layout->addLayout(head);
   layout->addWidget(new QLabel("Local Filename:", this));
   layout->addWidget(local_ = ReadOnlyBox(entry.localPath, this));
@@ -91,7 +104,8 @@
   buttons->addWidget(ok);
   layout->addLayout(buttons);
   // Must follow the last widget, since sizeHint() measures the finished layout. The width is at
-  // least 380 and the height is whatever the rows need.
+  // least 380 and the height is whatever the rows need. There is no upper limit here: NameLabel
+  // keeps a long file name from making the window wider than the screen.
   setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
   CenterOverWindow(this, owner);
 }
